The listing tests for the editor windows' pane rebuild check lopsided combinations. The device drive cases look at the target pane alone. The empty drive and full drive tests look at the source pane under the text editor alone. The desktop folder filters run for the target pane under the text editor alone, and the missing folder only under save-as. A mistake confined to one pane or one window could pass unnoticed.

Please have these listing tests, including the one with a single drive in both panes, cover both panes under both editor windows, with each combination reported as its own test. Test names may change; no existing expectation may be lost.

The rebuild has two inputs that multiply: which editor window asks for it, and which pane shows the drive or folder in question. The present tests pick points out of that two-by-two grid by hand. The device test loops over kWindows but writes PaneId::Ziel into every line. The empty drive test uses the source pane with EditorWindow::TextEditor, and so does the full drive test. The desktop folder test uses the target pane, with TextEditor for the filters and SaveAs for the path that cannot be found.

Each expectation is sound, but what it proves is narrower than the test name suggests. If the source pane were listed with a looser extension test, the device cases would stay green, because they never look at that pane. If save-as treated a drive flagged empty differently, the test with "OLD ROW" would not notice, because it only calls the rebuild for the text editor. The fault would have to fall on exactly the combination somebody happened to write down.

The production side gives good reason to expect the same result everywhere. The rebuild works from a profile that holds one device listing and one desktop listing, with no separate entry per pane, and the editor windows are described as differing from each other only in the wording of the protect row. So the row and index expectations should hold in all four combinations. I rely on that description, and the tests are the right place to pin it.

The obvious approach is to extend what the device test does already and nest another loop over the panes in every test. I do not want that. The bodies would move two levels to the right, and state would leak from one combination to the next: a list filled for one pane, a drive code left behind in the other, an index already sorted. In the full drive test, an ASSERT_EQ that fails in the first combination would also leave the function and hide the remaining three.

GoogleTest's value-parameterized tests fit better. A fixture derived from ListingTest takes a tuple of EditorWindow and PaneId and exposes three constants: editor, tested and other. Each combination then gets a fresh fixture object, and with it a fresh TestEnvironment, which resets the Module1 globals and discards the windows at the end. The bodies stay flat and say tested or other where they used to say Ziel or Quelle.

Take the test with drive S2 in both panes. Its index starts as B.TXT with size 2, A.BAS with size 1 and C.TXT with size 3, names padded. At present the source pane always has "*.*" and the target pane ".txt", under SaveAs, so the only rows checked are all three on the left and the two .TXT rows on the right. With tested as the source pane, the source list must hold "B       .TXT" and "C       .TXT" while the target list holds all three. The index must still end up in the order of sizes 1, 2, 3.

The device cases show the same gain. For the filter ".A", the drive holds "TEXT    .ASC\r" with size 20, then "PROG    .A  \r" with size 10. Today the target pane alone must show the single row "PROG    .A  ", with the index reordered to sizes 10, 20. Under the new fixture the source pane has to produce that same row and the same index, for each window. A substring test applied to the source pane would let the .ASC entry through and would now fail.

The device test no longer needs its loop over windows, only the one over cases. The drive code can be set once before that loop, since nothing in it changes the code. Each case still seeds the drive again, adds an "OLD" row and selects the list's first row, so the stale row and the selection are checked as before. The trace needs only c.what, because the window and the pane are already part of the test's name.

For the empty drive I keep the exact setup: the list holds only "OLD ROW", selected, and the drive is flagged empty although it has one entry, with 4096 free and 8192 maximum. The row and its selection must survive, and the info list must read "Max. Memory : 8192", "Free Memory: 4096" and "Number of Files : 1". The local variable called quelle would be a false name in half of the runs, so it becomes shown.

The desktop test deserves more care. I assign the folder path after window() instead of before it, so that what the window does while opening cannot matter for either pane. The missing-folder part already assigns its path to an open window and relies on the rebuild reading it, so this is an established way to do it. The listing order is registered on folder.path() itself, and that string is still what the pane receives.

The missing-folder part depends on the index filled by the filter cases just before it: the list must be empty while the index still has its nine names. That sequence stays within one test, so it holds for each combination. The other pane shows S1 with "*.*" and must list "B       .BAS" even though its neighbour's folder is gone. The comments there speak of the target and the source, so they have to be reworded along with the code.

The generated names need a function of their own. GoogleTest expects parameter names made of letters, digits and underscores, while nameOf returns "text editor" and "save-as" for use in traces. So runName builds names such as TextEditorQuelle and SaveAsZiel, and nameOf stays as it is. Returning std::string and naming std::tuple is a reason to include both standard headers directly.

The visible consequence is in the test report. The five listing tests move from the ListingTest suite to EditorRebuildTest, lose the EditorRebuild prefix from their own names, and appear four times each, so there are twenty entries. A filter that spells out an old name would have to be adapted. Whether any script does that still has to be checked, but the new names make it easy to select one window or one pane.

No expectation is relaxed. Every combination checked today is still among the four, with the same rows, selections, sizes and counts. The full drive test still demands 100 entries whose sizes run from 1 to 100 and a list of 100 rows, now in either pane and under either window. The cost is a few more constructions of the main window, which I consider small for covering the whole grid.

@@ -1,19 +1,42 @@
 // The editor windows' rebuild of the main window's panes: device rows by the
 // exact extension and without the back row, desktop folders in their own
 // order, the protect row worded by the window; everything else as the main
-// rebuild.
+// rebuild. What the pane lists show is tested under both editor windows, with
+// each pane in turn as the one under test.
 
 #include "ListingFixture.h"
 
 #include "panes/PaneRebuild.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace listing_testing;
 using panes::EditorWindow;
 
-// Each device case runs under both editor windows.
+// Each EditorRebuildTest runs once for every pair of an editor window and a pane.
 constexpr EditorWindow kWindows[] = {EditorWindow::TextEditor, EditorWindow::SaveAs};
+constexpr PaneId kPanes[] = {PaneId::Quelle, PaneId::Ziel};
+
+// editor is the window that asks for the rebuild, tested the pane under test, and other the pane
+// beside it.
+class EditorRebuildTest : public ListingTest,
+                          public ::testing::WithParamInterface<std::tuple<EditorWindow, PaneId>> {
+protected:
+    const EditorWindow editor = std::get<0>(GetParam());
+    const PaneId tested = std::get<1>(GetParam());
+    const PaneId other = tested == PaneId::Quelle ? PaneId::Ziel : PaneId::Quelle;
+};
+
+// The pair as a part of the test's name, which takes letters, digits and underscores only.
+std::string runName(const ::testing::TestParamInfo<EditorRebuildTest::ParamType>& info)
+{
+    const auto [editor, tested] = info.param;
+    return std::string(editor == EditorWindow::TextEditor ? "TextEditor" : "SaveAs")
+           + (tested == PaneId::Quelle ? "Quelle" : "Ziel");
+}
 
 const char* nameOf(EditorWindow w) { return w == EditorWindow::TextEditor ? "text editor" : "save-as"; }
 
@@ -38,7 +61,7 @@
     QList<Entry> after;
 };
 
-TEST_F(ListingTest, EditorRebuildListsADeviceDriveByTheExactExtensionWithoutTheBackRow)
+TEST_P(EditorRebuildTest, ListsADeviceDriveByTheExactExtensionWithoutTheBackRow)
 {
     // A tail after the comma is not shown: a row is the name and extension alone, as "BETA
     // .BAS" shows.
@@ -69,57 +92,55 @@
         {"no entries: no rows at all", {}, "*.*", {}, {}},
     };
     window();
-    for (const EditorWindow editor : kWindows) {
-        for (const DeviceCase& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(editor)) + ": " + c.what);
-            setDrive(DriveCode::S1, c.before);
-            Module1::pane(Module1::PaneId::Ziel).laufwerk = "S1";
-            Module1::pane(Module1::PaneId::Ziel).extention = c.filter;
-            // A selected "OLD" row must vanish, and no row may stay selected after the rebuild.
-            pane(PaneId::Ziel).list.AddRow("OLD");
-            pane(PaneId::Ziel).list.setSelected(0, true);
-            // The rebuild reads only the drive code and the filter set in Module1's pane state.
-            panes::editorPaneRebuild(editor);
-            EXPECT_EQ(rowsOf(pane(PaneId::Ziel).list), c.rows);
-            EXPECT_EQ(selectedRows(pane(PaneId::Ziel).list), QList<int>{});
-            EXPECT_EQ(entriesOf(DriveCode::S1), c.after);
-        }
-    }
-}
-
-// One drive in both panes: each pane filters by its own extension, and the index is left sorted
-// once.
-TEST_F(ListingTest, EditorRebuildShowsOneDriveInBothPanesWithEachPanesFilter)
+    Module1::pane(tested).laufwerk = "S1";
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDrive(DriveCode::S1, c.before);
+        Module1::pane(tested).extention = c.filter;
+        // A selected "OLD" row must vanish, and no row may stay selected after the rebuild.
+        pane(tested).list.AddRow("OLD");
+        pane(tested).list.setSelected(0, true);
+        // The rebuild reads only the drive code and the filter set in Module1's pane state.
+        panes::editorPaneRebuild(editor);
+        EXPECT_EQ(rowsOf(pane(tested).list), c.rows);
+        EXPECT_EQ(selectedRows(pane(tested).list), QList<int>{});
+        EXPECT_EQ(entriesOf(DriveCode::S1), c.after);
+    }
+}
+
+// One drive in both panes: each pane filters by its own extension, whichever pane has the narrower
+// filter, and the index is left sorted once.
+TEST_P(EditorRebuildTest, ShowsOneDriveInBothPanesWithEachPanesFilter)
 {
     window();
     setDrive(DriveCode::S2, {{"B       .TXT\r", 2}, {"A       .BAS\r", 1}, {"C       .TXT\r", 3}}, 100, 900);
     Module1::pane(Module1::PaneId::Quelle).laufwerk = "S2";
     Module1::pane(Module1::PaneId::Ziel).laufwerk = "S2";
-    Module1::pane(Module1::PaneId::Quelle).extention = "*.*";
-    Module1::pane(Module1::PaneId::Ziel).extention = ".txt";
-    panes::editorPaneRebuild(EditorWindow::SaveAs);
-    EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list), (QStringList{"A       .BAS", "B       .TXT", "C       .TXT"}));
-    EXPECT_EQ(rowsOf(pane(PaneId::Ziel).list), (QStringList{"B       .TXT", "C       .TXT"}));
+    Module1::pane(other).extention = "*.*";
+    Module1::pane(tested).extention = ".txt";
+    panes::editorPaneRebuild(editor);
+    EXPECT_EQ(rowsOf(pane(other).list), (QStringList{"A       .BAS", "B       .TXT", "C       .TXT"}));
+    EXPECT_EQ(rowsOf(pane(tested).list), (QStringList{"B       .TXT", "C       .TXT"}));
     EXPECT_EQ(entriesOf(DriveCode::S2),
               (QList<Entry>{{"A       .BAS\r", 1}, {"B       .TXT\r", 2}, {"C       .TXT\r", 3}}));
 }
 
-TEST_F(ListingTest, EditorRebuildOfAnEmptyDriveKeepsTheRowsAndRefillsTheInfoList)
+TEST_P(EditorRebuildTest, OfAnEmptyDriveKeepsTheRowsAndRefillsTheInfoList)
 {
     Module1::Language = "eng";
     window();
-    Window1::Pane quelle = pane(PaneId::Quelle);
-    quelle.list.clear();
-    quelle.list.AddRow("OLD ROW");
-    quelle.list.setSelected(0, true);
+    Window1::Pane shown = pane(tested);
+    shown.list.clear();
+    shown.list.AddRow("OLD ROW");
+    shown.list.setSelected(0, true);
     // The drive is flagged empty while its index still holds one entry, so the info list counts 1
     // file while the stale row and its selection stay.
     setDrive(DriveCode::S2, {{"GONE    .BAS", 5}}, 4096, 8192, /*empty=*/true);
-    Module1::pane(Module1::PaneId::Quelle).laufwerk = "S2";
-    panes::editorPaneRebuild(EditorWindow::TextEditor);
-    EXPECT_EQ(rowsOf(quelle.list), QStringList{"OLD ROW"});
-    EXPECT_TRUE(quelle.list.Selected(0));
-    EXPECT_EQ(rowsOf(quelle.info), (QStringList{"Max. Memory : 8192", "Free Memory: 4096", "Number of Files : 1"}));
+    Module1::pane(tested).laufwerk = "S2";
+    panes::editorPaneRebuild(editor);
+    EXPECT_EQ(rowsOf(shown.list), QStringList{"OLD ROW"});
+    EXPECT_TRUE(shown.list.Selected(0));
+    EXPECT_EQ(rowsOf(shown.info), (QStringList{"Max. Memory : 8192", "Free Memory: 4096", "Number of Files : 1"}));
 }
 
 TEST_F(ListingTest, EditorRebuildInfoListWordsTheProtectRowByTheWindow)
@@ -164,7 +185,7 @@
     EXPECT_EQ(rowsOf(pane(PaneId::Ziel).info).value(3), QString::fromUtf8("Disk schreibgeschützt"));
 }
 
-TEST_F(ListingTest, EditorRebuildListsADesktopFolderInItsOwnOrder)
+TEST_P(EditorRebuildTest, ListsADesktopFolderInItsOwnOrder)
 {
     // The names are given out of order and the same order is fixed below, so the unsorted listing
     // can be checked against it.
@@ -172,9 +193,9 @@
                    "Old.bas/"});
     env.volumes.setListingOrder(folder.path(), {"b.txt", "Sub", ".hidden", "a.txt", "PROG.BAS", "Game.Bas",
                                                 "PROG.BASIC", "NOTES.TXT", "Data", "Old.bas"});
-    Module1::pane(Module1::PaneId::Ziel).pfad = folder.path();
-    window();
-    Module1::pane(Module1::PaneId::Ziel).laufwerk = "Mac";
+    window();
+    Module1::pane(tested).pfad = folder.path();
+    Module1::pane(tested).laufwerk = "Mac";
     const struct {
         const char* filter;
         QStringList rows;
@@ -185,44 +206,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        Module1::pane(Module1::PaneId::Ziel).extention = c.filter;
-        panes::editorPaneRebuild(EditorWindow::TextEditor);
-        EXPECT_EQ(rowsOf(pane(PaneId::Ziel).list), c.rows);
+        Module1::pane(tested).extention = c.filter;
+        panes::editorPaneRebuild(editor);
+        EXPECT_EQ(rowsOf(pane(tested).list), c.rows);
         // Under every filter the index keeps all nine shown names in the folder's order, without
         // ".hidden".
-        EXPECT_EQ(hdIndexOf(PaneId::Ziel), (QStringList{"b.txt", "Sub", "a.txt", "PROG.BAS", "Game.Bas", "PROG.BASIC",
-                                                        "NOTES.TXT", "Data", "Old.bas"}));
+        EXPECT_EQ(hdIndexOf(tested), (QStringList{"b.txt", "Sub", "a.txt", "PROG.BAS", "Game.Bas", "PROG.BASIC",
+                                                  "NOTES.TXT", "Data", "Old.bas"}));
     }
 
     // A folder that resolves to nothing empties that pane alone.
     setDrive(DriveCode::S1, {{"B       .BAS", 10}});
-    Module1::pane(Module1::PaneId::Quelle).laufwerk = "S1";
-    Module1::pane(Module1::PaneId::Quelle).extention = "*.*";
-    // The target path cannot be found; the target list must be emptied while its index stays at
-    // its nine names, and the source pane is still rebuilt.
-    Module1::pane(Module1::PaneId::Ziel).pfad = folder.path() + "/gone";
-    panes::editorPaneRebuild(EditorWindow::SaveAs);
-    EXPECT_EQ(pane(PaneId::Ziel).list.ListCount(), 0);
-    EXPECT_EQ(hdIndexOf(PaneId::Ziel).size(), 9) << "the index as it was";
-    EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list), QStringList{"B       .BAS"});
-}
-
-TEST_F(ListingTest, EditorRebuildKeepsEveryEntryOfAFullDrive)
+    Module1::pane(other).laufwerk = "S1";
+    Module1::pane(other).extention = "*.*";
+    // The tested pane's path cannot be found; its list must be emptied while its index stays at
+    // its nine names, and the other pane is still rebuilt.
+    Module1::pane(tested).pfad = folder.path() + "/gone";
+    panes::editorPaneRebuild(editor);
+    EXPECT_EQ(pane(tested).list.ListCount(), 0);
+    EXPECT_EQ(hdIndexOf(tested).size(), 9) << "the index as it was";
+    EXPECT_EQ(rowsOf(pane(other).list), QStringList{"B       .BAS"});
+}
+
+TEST_P(EditorRebuildTest, KeepsEveryEntryOfAFullDrive)
 {
     QList<Entry> entries;
     for (int i = 100; i >= 1; --i)
         entries.append({QStringLiteral("F%1     .BAS").arg(i, 3, 10, QLatin1Char('0')).left(8) + ".BAS", i});
     window();
     setDrive(DriveCode::X, entries);
-    Module1::pane(Module1::PaneId::Quelle).laufwerk = "X";
-    Module1::pane(Module1::PaneId::Quelle).extention = ".bas";
-    panes::editorPaneRebuild(EditorWindow::TextEditor);
+    Module1::pane(tested).laufwerk = "X";
+    Module1::pane(tested).extention = ".bas";
+    panes::editorPaneRebuild(editor);
     const QList<Entry> after = entriesOf(DriveCode::X);
     ASSERT_EQ(after.size(), 100);
     // After sorting, entry i must be the one of size i + 1, so no entry is lost or repeated.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(after[i].size, i + 1);
-    EXPECT_EQ(pane(PaneId::Quelle).list.ListCount(), 100);
-}
+    EXPECT_EQ(pane(tested).list.ListCount(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndPanes, EditorRebuildTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kPanes)), runName);
 
 }  // namespace
